The APE decoder tests check tag fields only on an opened decoder, so CApeDecoder::ReadTagFields goes untested. Cover it for a tagged file, an untagged file, a missing file and a footer with an impossible size, so that the two ways of reading a tag cannot drift apart.

The tag checks here go through an opened decoder: d->Tag("Genre") must give "Rock; Punk", d->Tag("Track") must give "3/12", and the binary cover must read as empty. CApeDecoder also has a public static ReadTagFields, which takes a path and fills a list of name and value pairs. Its header comment promises the fields "as Tag() reports it" and a false return when there is no readable tag. These tests do not hold it to either promise. It probably shares its parser with Tag(), but that is an implementation detail that could change unnoticed.

I extend the existing tag tests, because the files they need are already built there and the open decoder d serves as the reference. For the tagged file I compare each returned value with d->Tag(name). The header does not say in which order the fields come or whether names keep their stored case, so a literal expected list would pin more than is promised. Tag() ignores ASCII case, so looking the name up through it avoids both questions. The loop alone would pass on an empty list, so I also require five fields, one per text item, and a non-empty value for each. That count also catches a cover item that slips into the list.

Suppose ReadTagFields returned the genre with its two values unjoined while Tag() still gave "Rock; Punk". The present checks pass, since they ask only Tag(). With the comparison in place, the Genre entry fails and the message names the field.

For the failure side, the untagged file already has HasTag() false, so ReadTagFields must return false for it, and a path that does not exist has no readable tag either. The 32-byte footer that claims more bytes than the file holds gets the same expectation, next to the HasTag() check on that file. In these cases I assert only the return value, because the header does not say what the output list holds after a failure. The decoder itself needs no change.

@@ -240,6 +240,16 @@
     EXPECT_EQ(d->Tag("Track"), "3/12");
     EXPECT_EQ(d->Tag("Cover Art (Front)"), "") << "binary items are not text";
     EXPECT_EQ(d->Tag("Year"), "");
+
+    // Reading the tag without a decoder gives the same fields. Their order
+    // and the case of their names are not promised.
+    std::vector<std::pair<std::string, std::string>> fields;
+    ASSERT_TRUE(CApeDecoder::ReadTagFields(tagged.string(), fields));
+    EXPECT_EQ(fields.size(), 5u) << "one per text item, none for the cover";
+    for (const auto& [name, value] : fields) {
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(value, d->Tag(name)) << name;
+    }
     EXPECT_EQ(d->TotalBlocks(), 160000);
 
     // The tag sits where the last frame ends; it must not leak into audio.
@@ -252,6 +262,9 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->HasTag());
     EXPECT_EQ(plain->Tag("Artist"), "");
+    std::vector<std::pair<std::string, std::string>> none;
+    EXPECT_FALSE(CApeDecoder::ReadTagFields(m_file->path.string(), none));
+    EXPECT_FALSE(CApeDecoder::ReadTagFields(Scratch("no-such-file.ape").string(), none));
 }
 
 TEST_F(ApeDecoderFiles, MalformedTag_IgnoredWithoutHarm)
@@ -263,6 +276,8 @@
                                    0,   0,   0xFF, 0xFF, 0xFF, 0x7F, 5,   0,   0,    0};
     footer.resize(32, 0);
     ASSERT_TRUE(test::AppendBytes(huge, footer));
+    std::vector<std::pair<std::string, std::string>> fields;
+    EXPECT_FALSE(CApeDecoder::ReadTagFields(huge.string(), fields));
     auto d = OpenOk(huge);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->HasTag());
